The message store tests check `saveMessage` through its true or false answer, which cannot tell a refreshed row from a refused or failed one. The form that takes a `RefreshRule` and answers a `SaveOutcome` has no cases, and neither has `isStored`. Please cover the four outcomes, what each of the three rule options does to a stored row when set alone, and that a new id is inserted under any of them. `isStored` should be checked after a hard removal, after a failed write and for messages without a contact. A wrong rule could silently overwrite or undo a stored message.

The store has two ways to save a message. One answers a bool, and the other takes a `RefreshRule` and answers a `SaveOutcome`. The saves I see in these tests use the bool form: after a hard removal `saveMessage` is expected to be true, and with the refusing trigger in place it is expected to be false. That answer is enough for a caller that only asks whether a new row was committed. It says nothing about why a save was not an insert.

The gap matters because false covers several situations. A repeated id that was refreshed, a repeated id that was refused and a write that did not commit all look alike through a bool. The outcome form exists to separate them, and its three options decide whether a stored row is overwritten. If `sameChatAndSenderOnly` ignored the sender, for example, a group member could replace the text of another member's message, and a check on the bool form would not notice.

I want each option tested alone, with the outcome and the stored row checked together. The outcome by itself is weak evidence: `refreshed` is the answer both when the fields are written and when `keepStoredRow` leaves the row as it is. The row by itself is also weak, because an unchanged row fits both `refused` and `failed`. So the cases compare the returned value and then read the row back through `row`, which goes to the database and not through the store's own getters.

The fixture class `MessageStoreTest` is empty today, so it is the natural place for one small helper. `saveEdited` takes a message and a rule, sets the text to "edited" and saves without parts. The fixture's `message` derives the text from the id, so two messages with the id "m1" both carry "text m1", and a repeat built that way could not show whether its text was written. With the helper, "text m1" means untouched and "edited" means written. I keep it out of the shared fixture because only these cases need it.

For `sameChatAndSenderOnly` I separate the two halves of the condition. A message "o1" of mine in Alice's chat is repeated as mine in Bob's chat, so only the chat differs. A group message "g1" from Alice is repeated from Bob in the same group, so only the sender differs. Both must answer `refused` and keep "text o1" and "text g1". A repeat that changes chat and sender at once would pass even if just one of them were compared. The same test then repeats "g1" from Alice, which must answer `refreshed` and store "edited", so a rule that refuses everything fails as well.

For `keepRemovalFlags` the input is a stored row "r1" with `isRecalled` set and a repeat with the flag unset. Under the rule the row must stay recalled while its text becomes "edited". Under the default rule the same repeat must clear the flag, since the flag is then simply copied. Running both on one row shows that the option makes the difference. A second row, "d1", is stored as deleted and then repeated with `isRecalled` set: it must end up with both flags, because keeping a set flag must not block a newly arriving one.

For `keepStoredRow` the repeat carries a recall flag, a reply id "m0" and the edited text. The expected outcome is `refreshed`, although nothing is written, and the row must still have "text m1", no recall and an empty `replyForMessageID`. Someone reading only the outcome name could expect a write there, so this is worth pinning down. I leave combinations of options alone: the order in which refusing and keeping are decided is not something I want to fix by guesswork.

A new id has to be inserted whatever the rule says, since the options concern a row that is already stored. A small table runs the default rule and each option alone against ids "n0" to "n3", each saved with a media part. Every one must answer `inserted`, be absent from `isStored` before and present after, and link to a part under its own id. A table with a name per case follows the form that `StatusRules` already uses, and the name is printed when a case fails.

The default rule also deserves a check next to the existing repeat test, which ends by confirming that the media caption is still "cap". There I save "m1" once more, built for Bob's chat, with the default rule. The outcome must be `refreshed` and not `refused`, the recall flag and the reply id must be cleared, and the chat must remain Alice's. I put this after the existing expectations so that a second write cannot hide a fault in the first one.

The failure case needs no new setup. The test already installs a trigger that aborts message inserts and confirms that neither the row nor the part is there. While the trigger is still in place, the outcome form must answer `failed`, and `isStored("m1")` must be false. Doing this before `DROP TRIGGER refuse` is essential, and the later successful save still shows that the store recovers.

`isStored` has two properties that are easy to break. It asks about the message row, so after `deleteMessage("m1")` it must be false even though the media part is still stored. It also needs no contact row, unlike the single reads. In the test about contacts, "b1" and "g1" are expected to be stored although `getMessage` gives nothing for messages without a known contact, while "none" is not stored. An implementation that went through `getMessage` would fail there.

All of this rests on the documented contract of the store, and no existing expectation is loosened or replaced. The rules are written as a local `RefreshRule` with one field set, so each test names the option it is about; the table uses positional values because its case names already say which option is on. `SaveOutcome` is compared with `EXPECT_EQ`, in the same way that the file compares other enum values.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class MessageStoreTest : public qortest::StoreTest {};
+class MessageStoreTest : public qortest::StoreTest {
+ protected:
+  // Saves without parts under the rule, with a text no fixture message has: a text that was
+  // written can be told from the stored one.
+  SaveOutcome saveEdited(quorvane::Message m, RefreshRule rule) {
+    m.textContent = "edited";
+    return messages().saveMessage(m, {}, rule);
+  }
+};
 
 TEST_F(MessageStoreTest, SavingAgainCopiesOnlyTheFourFields) {
   auto m = message("m1", kAlice, 100);
@@ -41,6 +49,11 @@
   EXPECT_TRUE(r->isFavorite);
   ASSERT_EQ(r->mediaMessage, "m1");
   EXPECT_EQ(db->object<MediaMessage>("m1")->caption, "cap");
+
+  EXPECT_EQ(saveEdited(message("m1", kBob, 999), {}), SaveOutcome::refreshed) << "the default rule refuses nothing";
+  EXPECT_FALSE(row("m1")->isRecalled);
+  EXPECT_EQ(row("m1")->replyForMessageID, "");
+  EXPECT_EQ(row("m1")->chatUserJid, kAlice);
 }
 
 TEST_F(MessageStoreTest, SavingReplacesAPartLeftByHardRemoval) {
@@ -49,6 +62,7 @@
   save(message("m1", kAlice, 1), {old, std::nullopt, std::nullopt});
   messages().deleteMessage("m1");
   ASSERT_TRUE(db->object<MediaMessage>("m1")) << "hard removal leaves the part";
+  EXPECT_FALSE(messages().isStored("m1")) << "the part alone is no stored message";
   quorvane::MediaMessage fresh;
   fresh.caption = "new";
   EXPECT_TRUE(messages().saveMessage(message("m1", kAlice, 2), {fresh, std::nullopt, std::nullopt}));
@@ -68,9 +82,83 @@
   EXPECT_FALSE(messages().saveMessage(message("m1", kAlice, 1), {part, std::nullopt, std::nullopt}));
   EXPECT_FALSE(row("m1"));
   EXPECT_FALSE(db->object<MediaMessage>("m1")) << "nothing half written";
+  EXPECT_EQ(saveEdited(message("m1", kAlice, 1), {}), SaveOutcome::failed);
+  EXPECT_FALSE(messages().isStored("m1"));
   sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(messages().saveMessage(message("m1", kAlice, 1)));
+}
+
+TEST_F(MessageStoreTest, SavingANewIdInsertsUnderAnyRule) {
+  struct Case {
+    const char* name;
+    RefreshRule rule;
+  } cases[] = {
+      {"default", {false, false, false}},
+      {"same chat and sender only", {true, false, false}},
+      {"keep removal flags", {false, true, false}},
+      {"keep stored row", {false, false, true}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = "n" + std::to_string(n++);
+    EXPECT_FALSE(messages().isStored(id)) << c.name;
+    quorvane::MediaMessage part;
+    EXPECT_EQ(messages().saveMessage(message(id, kAlice, 1), {part, std::nullopt, std::nullopt}, c.rule),
+              SaveOutcome::inserted)
+        << c.name;
+    EXPECT_TRUE(messages().isStored(id)) << c.name;
+    ASSERT_TRUE(row(id)) << c.name;
+    EXPECT_EQ(row(id)->mediaMessage, id) << c.name;
+  }
+}
+
+TEST_F(MessageStoreTest, SameChatAndSenderRuleRefusesOthers) {
+  RefreshRule rule;
+  rule.sameChatAndSenderOnly = true;
+  save(message("o1", kAlice, 1, true));
+  save(groupMessage("g1", kAlice, 1));
+  EXPECT_EQ(saveEdited(message("o1", kBob, 2, true), rule), SaveOutcome::refused) << "another chat";
+  EXPECT_EQ(saveEdited(groupMessage("g1", kBob, 2), rule), SaveOutcome::refused) << "another sender";
+  EXPECT_EQ(row("o1")->textContent, "text o1");
+  EXPECT_EQ(row("g1")->textContent, "text g1");
+  EXPECT_EQ(saveEdited(groupMessage("g1", kAlice, 2), rule), SaveOutcome::refreshed);
+  EXPECT_EQ(row("g1")->textContent, "edited");
+}
+
+TEST_F(MessageStoreTest, KeepRemovalFlagsRuleNeverClearsThem) {
+  RefreshRule rule;
+  rule.keepRemovalFlags = true;
+  auto recalled = message("r1", kAlice, 1);
+  recalled.isRecalled = true;
+  save(recalled);
+  EXPECT_EQ(saveEdited(message("r1", kAlice, 1), rule), SaveOutcome::refreshed);
+  EXPECT_TRUE(row("r1")->isRecalled);
+  EXPECT_EQ(row("r1")->textContent, "edited") << "the other fields are still copied";
+  EXPECT_EQ(saveEdited(message("r1", kAlice, 1), {}), SaveOutcome::refreshed);
+  EXPECT_FALSE(row("r1")->isRecalled) << "without the rule the flag is copied";
+
+  auto deleted = message("d1", kAlice, 2);
+  deleted.isDeleted = true;
+  save(deleted);
+  auto recall = message("d1", kAlice, 2);
+  recall.isRecalled = true;
+  EXPECT_EQ(saveEdited(recall, rule), SaveOutcome::refreshed);
+  EXPECT_TRUE(row("d1")->isDeleted);
+  EXPECT_TRUE(row("d1")->isRecalled) << "a flag not yet set is still taken over";
+}
+
+TEST_F(MessageStoreTest, KeepStoredRowRuleWritesNothing) {
+  RefreshRule rule;
+  rule.keepStoredRow = true;
+  save(message("m1", kAlice, 1));
+  auto again = message("m1", kAlice, 2);
+  again.isRecalled = true;
+  again.replyForMessageID = "m0";
+  EXPECT_EQ(saveEdited(again, rule), SaveOutcome::refreshed);
+  EXPECT_EQ(row("m1")->textContent, "text m1");
+  EXPECT_FALSE(row("m1")->isRecalled);
+  EXPECT_EQ(row("m1")->replyForMessageID, "");
 }
 
 TEST_F(MessageStoreTest, StatusRules) {
@@ -204,6 +292,10 @@
   ASSERT_TRUE(own) << "the user is a known sender without a contact row";
   EXPECT_TRUE(own->isMessageSentByMe);
   EXPECT_FALSE(messages().getMessage("none"));
+
+  EXPECT_TRUE(messages().isStored("b1")) << "isStored needs no contact";
+  EXPECT_TRUE(messages().isStored("g1"));
+  EXPECT_FALSE(messages().isStored("none"));
 }
 
 TEST_F(MessageStoreTest, LastMessageSkipsSentAndTakesTheLaterOfEqualTimes) {
